Writes through a memory-mapped file stream ignore kZYRStreamWriteThrough. The mode promises that writes go to the device before returning, but a mapped write only copies bytes into the shared view and leaves the kernel to store them later. A client that picks this mode for durability gets none unless it also calls flush. In write-through mode, a successful mapped write should return only once the bytes it wrote have been synchronously written back, and a failed write-back should be raised as a file error. Streams opened without the mode should write as they do today.

The throwing write overload hands the call to the inner memory stream and returns its result. The inner stream sits on a MAP_SHARED view, so a write is a memory copy that leaves dirty pages behind. The access mode is never consulted here. kZYRStreamWriteThrough is documented as meaning that writes go to the device before returning, and that does not hold for this stream. The file is probably opened with a synchronous flag in that mode, but such a flag governs write calls on the descriptor, not stores into a mapping, so the stream has to do the work itself.

The needed system call is already in use: flush calls msync with MS_SYNC over view_ and viewLength_. The simplest answer would be to call flush after each write. I decide against that because flush covers the whole view. A ten-byte write into a large mapping would then wait for every dirty page in it, including pages that a client has changed through the pointer from getMapAttributes and does not want to wait for yet. Syncing at unmap is no better, because the promise concerns the moment when write returns.

So I sync only the pages that the write touched. msync needs a page-aligned address, while a write can start anywhere. A small helper, syncPages, takes the view, the first byte as an offset into it and a length. It moves the start down to the page boundary and lengthens the range by the same amount. This works because the view itself starts on a page. The helper needs the page size, which map already reads with sysconf, so I put that call in pageSize and let map use it too. flush can call the same helper with first 0 and viewLength_, which gives exactly the msync arguments it passes now.

The touched range comes from the inner stream after the write. Its position should then be just past the written bytes, so subtracting the returned count gives the start. I prefer this to saving the position beforehand, because it stays right even if the inner stream moves to its end before writing. The position counts from the stream's first byte, not the view's, so I add the distance between stream.data() and view_.

Take 4096-byte pages and a stream at offset 5000. The view starts at file byte 4096 and the stream begins 904 bytes into it. A 500-byte write at position 4000 returns 500 today with no msync at all. In write-through mode the end becomes 904 + 4500 = 5404 and the first byte 4904. The helper rounds 4904 down to 4096 and syncs 1308 bytes, which lie in a single page. The same write at position 3000 covers view bytes 3904 to 4404, so the helper starts at 0 and syncs 4404 bytes, reaching both pages.

A write that returns 0 has touched nothing, so I skip the sync for it. If the inner write throws, the sync is never reached. If msync fails, checkCall raises with the text flush already uses, "error flushing file". The overload with an err argument goes through this one inside reportStreamError, so it stores the error type and returns 0 without any change of its own. After such a failure the bytes are still in the view and the position has moved. I leave that as it is, since undoing the copy would need the old contents, and a later flush can try again.

The cost falls only on streams that ask for the mode: each of their writes now waits for the device. Other streams pay for one test of the mode bits. That test is made on every write against the file's current mode, so there is no extra state to keep in step with it.

A test cannot easily observe durability, since another descriptor normally sees shared-mapping bytes before any sync. It can pin down the range arithmetic, because msync rejects an unaligned address. I would write in write-through mode at an unaligned stream offset, once inside a page and once across a boundary, and check the returned count, the position and the file's contents. The same writes without the mode should give the same three results, and flush should still succeed afterwards.

@@ -4,6 +4,23 @@
 namespace ZYRPosixFileSys {
 
 using namespace detail;
+
+namespace {
+
+size_t pageSize() {
+    return static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Synchronously writes the pages holding `length` bytes of the view, from its byte `first` on,
+// back to the file. msync takes only a page-aligned address, so the range starts at the page
+// that holds `first`; the view itself is page-aligned.
+bool syncPages(void* view, size_t first, size_t length) {
+    const size_t lead = first % pageSize();
+    unsigned char* start = static_cast<unsigned char*>(view) + (first - lead);
+    return ::msync(start, length + lead, MS_SYNC) == 0;
+}
+
+} // namespace
 
 // ---- IImpZYRMemMapFStream ------------------------------------------------------------------
 
@@ -42,7 +59,7 @@
         }
         // Example with 4096-byte pages: offset 5000 gives start 4096 and viewLength of length +
         // 904. The inner stream then begins 904 bytes into the view.
-        const auto page = static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
+        const unsigned long long page = pageSize();
         const unsigned long long start = offset_ - offset_ % page;
         const unsigned long long viewLength = length + (offset_ - start);
         // Rejects a zero length (a nonzero offset with length 0), an offset plus length that
@@ -133,7 +150,20 @@
 }
 
 unsigned int IImpZYRMemMapFStream::write(const void* buf, unsigned int size, unsigned int count) {
-    return inner(__LINE__).write(buf, size, count);
+    IImpZYRMemStream& stream = inner(__LINE__);
+    const unsigned int written = stream.write(buf, size, count);
+    // A store into the view reaches the device only when the kernel gets to it, so write-through
+    // syncs the touched pages here. When that fails, the bytes stay in the view and the position
+    // stays behind them.
+    if (written != 0 && file_.hasAccessMode(kZYRStreamWriteThrough)) {
+        // The position is now just past the written bytes. It counts from the stream's first
+        // byte, which may lie inside the view's first page.
+        const auto streamStart =
+            static_cast<size_t>(stream.data() - static_cast<unsigned char*>(view_));
+        const size_t end = streamStart + static_cast<size_t>(stream.getPos());
+        checkCall(syncPages(view_, end - written, written), "error flushing file", __LINE__);
+    }
+    return written;
 }
 
 unsigned long long IImpZYRMemMapFStream::setPos(const unsigned long long& pos) {
@@ -181,7 +211,7 @@
     // Synchronously writes the whole view, page-aligned start included, back to the file. It does
     // nothing when unmapped.
     if (view_)
-        checkCall(::msync(view_, viewLength_, MS_SYNC) == 0, "error flushing file", __LINE__);
+        checkCall(syncPages(view_, 0, viewLength_), "error flushing file", __LINE__);
 }
 
 // The offset and length returned are the stream's, not the page-aligned view's; the pointer is the
